EachSourceNamesTheSameKeys checks the whole note layout on X11 alone. Evdev and Windows are tried with just the Z key, and Mac with a handful of keys, so a wrong entry for another letter or digit there would go unnoticed and that key would enter the wrong note on that system. Have the test cover the same letter and digit rows for all four key sources, the backquote key too, and confirm that Backspace and Return give no character on any of them.

The test's name promises that each source names the same keys, but the checks are uneven. The nested loop over rows and firsts walks four rows of letters and digits, and it passes TKeySource::X11 every time. Evdev gets one check, code 44 for 'Z'. Windows gets 0x2C for 'Z' and the out-of-range code 100000. Mac gets 'Z', 'Q', 'S', the backquote and Return. The player of a note on any system but X11 therefore relies on mappings that this test barely touches.

Mac is where this matters most. X11, Evdev and Windows number the keys of a row in sequence, so one first code per row describes the row. The macOS virtual key codes do not: T is 0x11 and Y is 0x10, 5 is 0x17 and 6 is 0x16, and O is 0x1F between I at 0x22 and P at 0x23. A swapped pair is an easy slip in such a mapping, and the three letters checked today would not reveal it.

Take a mapping that has T and Y swapped for Mac. Under the present checks, codes 0x06, 0x0C and 0x01 still give 'Z', 'Q' and 'S', and the test passes. With the whole upper row checked, UsCharForKey(0x11, TKeySource::Mac) would return 'Y' where 'T' is expected, and the test fails at that key. With a correct mapping, Evdev code 17 and Windows code 0x11 both have to give 'W', because each is one past the first key of the upper row. The X11 checks keep their values: the rows still start at 52, 24, 10 and 38.

I want the expected codes in one table, a row of the keyboard per entry, holding the US characters, the first code for each of the three sequential sources and a full list of codes for Mac. The alternative is to derive Evdev as the X11 code minus 8, since key_positions.h defines the X11 keycode as the evdev code plus 8. That is shorter, but UsCharForKey probably does the same arithmetic, and a test that repeats it is weaker than one that states the code. Writing out 16 and 0x10 for Q also lets a reader compare the table with each system's own key list.

The Mac list has room for ten codes, while the lower row has seven keys and the home row nine. The unused places are zero, and 0x00 is the real Mac code of A, so they must not be read as keys. The loop stops at the end of the row's string, as the present one does, so those places are never reached. A itself is checked deliberately with 0x00, because a code of zero is easy to mistake for no key at all.

The backquote changes the entry step according to key_entry.h, so it deserves the same treatment as the rows. It is checked today for X11 at 49 and for Mac at 0x32; Evdev 41 and Windows 0x29 complete it. Keys outside the block need both sides as well. Backspace is checked for X11 only and Return for Mac only, so I add Backspace at 14, 0x0E and 0x33 for Evdev, Windows and Mac, and Return at 36, 28 and 0x1C for X11, Evdev and Windows. These also show that the source matters: 14 is Backspace for Evdev, but the same number is E for Mac.

All of this follows from the contract in key_positions.h: the upper-case US character for a key in the letter, digit and punctuation block, and 0 for one outside it. I expect UsCharForKey to satisfy it already, so no production code should need to change. Every existing expectation stays, including the single-key checks at the top of the test, which remain a quick summary of how Evdev, Windows and Mac code a few keys.

@@ -37,24 +37,52 @@
     EXPECT_NE(EntryNoteForKey(kKeys[0].azerty, 4), EntryNoteForKey('Z', 4));
 }
 
+// The note layout by rows of the keyboard: the lower row, the upper row, the digits above it and
+// the home row. X11, Evdev and Windows number the keys of a row in sequence, so the first code
+// is enough; macOS does not, so every key has its code there.
+struct KeyRow {
+    const char* us;
+    uint32_t x11;
+    uint32_t evdev;
+    uint32_t windows;
+    uint32_t mac[10];
+};
+constexpr KeyRow kRows[] = {
+    {"ZXCVBNM", 52, 44, 0x2C, {0x06, 0x07, 0x08, 0x09, 0x0B, 0x2D, 0x2E}},
+    {"QWERTYUIOP", 24, 16, 0x10, {0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23}},
+    {"1234567890", 10, 2, 0x02, {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D}},
+    {"ASDFGHJKL", 38, 30, 0x1E, {0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25}},
+};
+
 TEST(KeyPositions, EachSourceNamesTheSameKeys) {
     EXPECT_EQ(UsCharForKey(44, TKeySource::Evdev), 'Z');
     EXPECT_EQ(UsCharForKey(0x2C, TKeySource::Windows), 'Z');
     EXPECT_EQ(UsCharForKey(0x06, TKeySource::Mac), 'Z');
     EXPECT_EQ(UsCharForKey(0x0C, TKeySource::Mac), 'Q');
     EXPECT_EQ(UsCharForKey(0x01, TKeySource::Mac), 'S');
-    // The whole note layout on X11: the lower row, the upper row and the digits above it.
-    const char* const rows[] = {"ZXCVBNM", "QWERTYUIOP", "1234567890", "ASDFGHJKL"};
-    const uint32_t firsts[] = {52, 24, 10, 38};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; rows[i][k]; ++k)
-            EXPECT_EQ(UsCharForKey(firsts[i] + uint32_t(k), TKeySource::X11), rows[i][k]);
+    // The whole note layout on every source.
+    for (const KeyRow& row : kRows)
+        for (uint32_t k = 0; row.us[k]; ++k) {
+            EXPECT_EQ(UsCharForKey(row.x11 + k, TKeySource::X11), row.us[k]);
+            EXPECT_EQ(UsCharForKey(row.evdev + k, TKeySource::Evdev), row.us[k]);
+            EXPECT_EQ(UsCharForKey(row.windows + k, TKeySource::Windows), row.us[k]);
+            EXPECT_EQ(UsCharForKey(row.mac[k], TKeySource::Mac), row.us[k]);
+        }
     EXPECT_EQ(UsCharForKey(49, TKeySource::X11), '`');
+    EXPECT_EQ(UsCharForKey(41, TKeySource::Evdev), '`');
+    EXPECT_EQ(UsCharForKey(0x29, TKeySource::Windows), '`');
     EXPECT_EQ(UsCharForKey(0x32, TKeySource::Mac), '`');
     EXPECT_EQ(UsCharForKey(22, TKeySource::X11), 0); // Backspace
     EXPECT_EQ(UsCharForKey(5, TKeySource::X11), 0);
     EXPECT_EQ(UsCharForKey(100000, TKeySource::Windows), 0);
     EXPECT_EQ(UsCharForKey(0x24, TKeySource::Mac), 0); // Return
+    // Backspace on the other sources, then Return.
+    EXPECT_EQ(UsCharForKey(14, TKeySource::Evdev), 0);
+    EXPECT_EQ(UsCharForKey(0x0E, TKeySource::Windows), 0);
+    EXPECT_EQ(UsCharForKey(0x33, TKeySource::Mac), 0);
+    EXPECT_EQ(UsCharForKey(36, TKeySource::X11), 0);
+    EXPECT_EQ(UsCharForKey(28, TKeySource::Evdev), 0);
+    EXPECT_EQ(UsCharForKey(0x1C, TKeySource::Windows), 0);
 }
 
 } // namespace
